On Win32, the test driver's simulated key strokes differ from those of a real keyboard. Home, Down and Alt+Down arrive as numeric keypad keys. The key-up is queued before the key-down has been handled, so it goes to the old control even when the key moves the focus, and the key still reads as held while its own release is handled. Strokes should arrive as a user's would: navigation keys marked as such, the key-down fully handled first, and the release sent to whatever then has the focus. Otherwise the tests exercise input that no user produces.

The job of press() is to stand in for a person at the keyboard, so what matters is that the controls receive the messages a real stroke would give them. Today it posts the key-down and the key-up back to back to one target and only then calls settle(). That gives the right virtual key codes, but several details of the stroke are wrong.

The first detail is the lParam. The present expression combines a repeat count of 1, the scan code from MapVirtualKeyW shifted by 16, and the Alt bit at position 29. Bit 24, the extended-key flag, is never set. Windows uses this flag to tell the separate navigation keys from the numeric keypad, because both groups share scan codes. Without it, VK_HOME and VK_DOWN describe the keypad's 7 and 2.

Alt+Down shows this with values. On the usual layouts the scan code of VK_DOWN is 0x50, so the key-down today carries 0x20500001, and that is Alt with keypad 2. With the flag it carries 0x21500001, which is Alt with the arrow key. Home has scan code 0x47, so it goes from 0x00470001 to 0x01470001. Alt with a keypad digit is also how Windows enters a character by its code, so a control or TranslateMessage has good reason to treat the two forms differently.

The second detail is order. The key-up is already in the queue when the key-down is handled. If the program's wait calls TranslateMessage, as it probably does, the WM_CHAR made from the key-down is posted behind the waiting key-up. The control would then see key-down, key-up, character. From a real keyboard the character comes before the release, because posted messages are retrieved ahead of further hardware input.

The third detail is the target. It is read once, before either message is handled. Take Shift+Tab from the text area: the key-down moves the focus to another control, yet the key-up still goes to the text area. Windows sends each keyboard message to the control that has the focus at that moment, so a real release would reach the newly focused control. The driver's header promises that a key goes to the focused control, and the second half of the stroke does not keep to that.

The fourth detail is the keyboard state. The array given to SetKeyboardState marks both the key and its modifier as down, and it is cleared only after settle() has handled both messages. A handler that calls GetKeyState(VK_SPACE) during the WM_KEYUP of Space is told that Space is still down. For a real stroke the key reads as up by then, while a Shift, Ctrl or Alt held with it normally still reads as down.

The last three faults share one cause, which is that the stroke is treated as a single step. I therefore split it in two: hold the keys, post the key-down, settle; then hold only the modifier, post the key-up, settle. Settling in between puts any character ahead of the release. It also lets the second post look up the focus afresh.

I considered keeping both posts together and only adding the flag to the lParam. That would mend the keypad problem but leave the order, the target and the state wrong. SendInput would produce real hardware input, but it goes to whatever window is in the foreground on the desktop. A test run with another program in front would type into that program. Posting to the thread's own focused control avoids this, so I keep it.

For the flag I prefer an explicit field in the key table to asking Windows. MAPVK_VK_TO_VSC_EX can report an extended prefix, but for keys that exist in two places on the keyboard I would have to rely on which one it chooses. The table already lists the keys in the order of Key, and only Home, Down and Alt+Down need the field. The table becomes an array of a small struct, since a pair has no room for a third value, and every entry keeps its code and modifier.

The lParam is easier to check when it is built from the KF_ constants in the Windows headers. KF_ALTDOWN shifted by 16 is the same bit 29 as before, and KF_REPEAT with KF_UP gives the same bits 30 and 31 that the 3u << 30 expression gave. So Tab, with scan code 0x0F, still goes down as 0x000F0001 and comes up as 0xC00F0001. Only the entries marked extended get different numbers.

The keyboard state goes into a helper that marks exactly the keys it is given and clears the rest. An entry without a modifier has 0 in that field, and the present code therefore marks slot 0 of the array, which is not a key. The helper skips 0. After the stroke it is called with an empty list, so the state ends with every key up, as it does now.

The fallback for the target stays: the focused control, or the active window when nothing has the focus. It is now applied separately for each half of the stroke. Alt+Down remains a system key both ways. Alt is still held when the key comes up, so WM_SYSKEYUP with the Alt bit set agrees with the keyboard state.

I expect the existing callers to get the same results. chooseItem opens the list with F4 and walks it with Home, Down and Return, and these codes are unchanged. The button test with Space still gets its key-down followed by its key-up at the same button, because the key-down does not move the focus. For Tab and Shift+Tab the newly focused control now receives a lone key-up, which it also gets from a real user. The toolkit events should therefore be the same, though the Win32 suite has to confirm it.

A test that pins this down would record the messages reaching a control. It should check bit 24 for Home and Down and its absence for Tab, and that Space in a text area gives WM_KEYDOWN, WM_CHAR, WM_KEYUP in that order. It should also check that the release after Shift+Tab reaches the control that has just gained the focus, with GetKeyState reporting Tab up and Shift down.

@@ -1,15 +1,42 @@
 // The test driver on the Win32 backend: window messages to the real
 // controls, handled by the program's own wait for the platform (with its Tab
-// accelerators), one message at a time.
+// accelerators), one message at a time. A key that goes down is handled
+// before it comes up, as when a user strikes it.
 #include "tests/support/driver.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace driver {
 namespace {
+
+// How a Key is struck on the keyboard.
+struct Stroke {
+    WPARAM code;
+    BYTE modifier = 0; // the Shift, Ctrl or Alt held with it; 0 for none
+    // A navigation key of its own; without this the same scan code means the
+    // key on the numeric keypad.
+    bool extended = false;
+};
+
+// In the order of Key.
+constexpr Stroke kStrokes[] = {
+    {VK_TAB},
+    {VK_TAB, VK_SHIFT},
+    {VK_SPACE},
+    {VK_HOME, 0, true},
+    {VK_DOWN, 0, true},
+    {VK_RETURN},
+    {VK_ESCAPE},
+    {VK_F4},
+    {'A', VK_CONTROL},
+    {'C', VK_CONTROL},
+    {'Z', VK_CONTROL},
+    {VK_DOWN, VK_MENU, true},
+};
 
 HWND handle(int number) {
     const auto found = static_cast<HWND>(ui::core::nativeGadget(number));
@@ -21,6 +48,37 @@
 std::u16string u16(const std::wstring& text) { return {text.begin(), text.end()}; }
 
 HWND windowHandle(int number) { return static_cast<HWND>(ui::core::nativeWindow(number)); }
+
+// Makes these keys, and no others, read as held; a 0 among them is no key.
+void hold(std::initializer_list<WPARAM> keys) {
+    BYTE held[256] = {};
+    for (const WPARAM key : keys)
+        if (key)
+            held[key] = 0x80;
+    SetKeyboardState(held);
+}
+
+// The lParam of a key message: repeat count, scan code and flags.
+LPARAM keyBits(const Stroke& stroke, bool up) {
+    LPARAM flags = MapVirtualKeyW(UINT(stroke.code), MAPVK_VK_TO_VSC);
+    if (stroke.extended)
+        flags |= KF_EXTENDED;
+    if (stroke.modifier == VK_MENU)
+        flags |= KF_ALTDOWN;
+    if (up)
+        flags |= KF_REPEAT | KF_UP;
+    return 1 | flags << 16;
+}
+
+// Posts the key's way down or up to the control that has the focus now (or
+// the active window). A key with Alt comes as a system key.
+void postKey(const Stroke& stroke, bool up) {
+    const HWND target = GetFocus() ? GetFocus() : GetActiveWindow();
+    const bool alt = stroke.modifier == VK_MENU;
+    const UINT down = alt ? WM_SYSKEYDOWN : WM_KEYDOWN;
+    const UINT release = alt ? WM_SYSKEYUP : WM_KEYUP;
+    PostMessageW(target, up ? release : down, stroke.code, keyBits(stroke, up));
+}
 
 } // namespace
 
@@ -41,26 +99,19 @@
     settle();
 }
 
-// Posts a key down and up to the focused control (or the active window), the
-// key and its Shift, Ctrl or Alt alone held in the keyboard state while they
-// are handled. A key with Alt comes as a system key, with the Alt bit set.
+// The key goes down, and all that comes of it is handled (a character it
+// types, a move of the focus) before it comes up, at the control that has the
+// focus by then. Its Shift, Ctrl or Alt reads as held throughout, the key
+// itself only until it comes up.
 void press(Key which) {
-    static const std::pair<WPARAM, BYTE> keys[] = {
-        {VK_TAB, 0},       {VK_TAB, VK_SHIFT}, {VK_SPACE, 0},     {VK_HOME, 0},
-        {VK_DOWN, 0},      {VK_RETURN, 0},     {VK_ESCAPE, 0},    {VK_F4, 0},
-        {'A', VK_CONTROL}, {'C', VK_CONTROL},  {'Z', VK_CONTROL}, {VK_DOWN, VK_MENU}};
-    const auto [code, modifier] = keys[int(which)];
-    BYTE held[256] = {};
-    held[code] = held[modifier] = 0x80;
-    SetKeyboardState(held);
-    const HWND target = GetFocus() ? GetFocus() : GetActiveWindow();
-    const bool alt = modifier == VK_MENU;
-    const LPARAM bits = 1 | MapVirtualKeyW(UINT(code), MAPVK_VK_TO_VSC) << 16 | LPARAM(alt) << 29;
-    PostMessageW(target, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, code, bits);
-    PostMessageW(target, alt ? WM_SYSKEYUP : WM_KEYUP, code, bits | 3u << 30);
+    const Stroke& stroke = kStrokes[int(which)];
+    hold({stroke.code, stroke.modifier});
+    postKey(stroke, false);
     settle();
-    held[code] = held[modifier] = 0;
-    SetKeyboardState(held);
+    hold({stroke.modifier});
+    postKey(stroke, true);
+    settle();
+    hold({});
 }
 
 void type(const std::u16string& text) {
